The fuzz target for keyword lines, quoted names and text blocks says little about input the readers are meant to refuse. An empty input stops after the first group of checks, so the empty text never makes the text block round trip. A text longer than `kTextBlockMaxLength` is reported as a failure although the reader is right to refuse it. Null streams, null buffers, sizes below 1 and block heads with an out-of-range length are not deliberately tried. The target should check these cases against the answers `quoted.h` documents, so that a crash means a real fault.

The entry point returns right after `Each_Reader_Alone` when `size` is 0. The only function there that needs a non-empty input is `Interleaved`, because it takes `data[i % size]` and a zero `size` would be a division by zero. The early return protects that one expression, but it also keeps the empty input away from `Keywords` and `Text_Block_Round_Trip`.

That matters most for the round trip. Its text is built from exactly `size` bytes, so with the early return in place the text is never empty when the function runs. Yet its comparison contains `!text.empty()`, which is there to accept a null result for an empty text. The intention is in the code, but no input reaches it.

The same comparison is wrong at the other end. It traps whenever `back` is null and the text is not empty. `Read_Text_Block` is documented to return null for a length above `kTextBlockMaxLength`, which is 1048576. A long enough input would therefore be reported as a crash while the reader does what it promises. Such inputs are probably rare under the usual length limits of a fuzzing run, but a false crash costs someone an investigation.

I move the zero check into `Interleaved`, next to the modulo that needs it, and let the entry point call everything unconditionally. The alternative is to keep the early return and add a separate call for the empty text before it. That would leave a special case in the entry point, and each function added later would have to be placed on the right side of it. For the round trip I compute `refused` once, from an empty text or one above the limit. A refused text must come back as null, and any other text must come back equal.

Two inputs show the difference. For an empty input, the present entry point returns 0 before the round trip. Under the new lines the text is empty, `refused` is true, and a null `back` passes. For 1048577 bytes of `a`, the present comparison sees a null `back` and a text that is not empty, so it traps. Under the new lines `refused` is true, so null is the correct answer and nothing traps. At exactly 1048576 bytes `refused` is false, so the whole text still has to come back.

The round trip alone is a weak test of refused lengths, because the upper limit is only reached with more than a megabyte of input, and the writer should not produce a negative length. I therefore add `Refused_Text_Blocks`, which writes the head itself with the lengths -1, 0 and one above the limit, followed by the input between guillemets. With the input `abc`, the middle case is `TXB0`, a line break and `«abc»`. The reader has to return null even though a well-formed chunk follows. Using the fuzz input as the chunk varies what comes after the head, and the expected result stays the same whatever those bytes are.

The other missing group is calls with bad arguments. The header gives definite answers for them, and mutating the stream's bytes can never produce a null pointer or a size of 0. `Bad_Arguments` makes those calls directly. `Read_Line_Bounded` gives 1 and an empty buffer for a null stream, but -1 for a null buffer or a size of 0. The buffer starts out as `before`, so the check on its first character shows that it really was emptied.

I keep these expectations to what the header states. It says that `Read_Delimited_String` returns -1 for bad arguments without listing them, so I test a null buffer and a size of 0 and leave a null stream alone. `Dup_Text_Block` with a null text gives a text holding one line break, but the header does not say which byte represents it. I check for a length of 1 and accept null, which is the documented answer when memory runs out.

The stream for the bad-argument calls is opened on the fuzz input, so the refusals are tried on streams that are empty as well as on streams with data. If the stream cannot be opened, the function returns, as the other functions here do. In `Refused_Text_Blocks` the stream is closed before the result is judged. A non-null result goes straight to the trap, so there is nothing to free on the passing path.

The new checks follow the existing style and use `__builtin_trap`, so a broken promise appears as a crash with its input. The cases to pin down are the empty input, a text on each side of the length limit, the three refused heads and the bad-argument answers. The comments at the top of the target and above the round trip have to mention refusals too, since both describe only successful reading today. I still have to run the existing corpus against the stricter comparison, because an empty text must now give null, where an empty string would also have passed before.

@@ -1,5 +1,7 @@
 // Keyword lines, «…» names and text blocks: every reader runs to the end of
-// the input, alone and interleaved, as the file readers call them.
+// the input, alone and interleaved, as the file readers call them. Bad
+// arguments and text blocks of a refused length get the answers that
+// quoted.h states.
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,7 @@
 
 // Readers in the order the input's own bytes pick, on one stream.
 void Interleaved(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return; // no byte to pick a reader
     std::FILE *f = kvo::fuzz::Stream_Of(data, size);
     if (f == nullptr) return;
     char buffer[512];
@@ -98,7 +101,8 @@
 }
 
 // A text block gives back the text it was written from (line breaks
-// included); the trimming helpers keep to their sizes.
+// included), or null for an empty text and one above the length limit; the
+// trimming helpers keep to their sizes.
 void Text_Block_Round_Trip(const std::uint8_t *data, std::size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     for (char &c : text)
@@ -114,7 +118,8 @@
     std::FILE *in = fmemopen(file, length, "r");
     char *back = in != nullptr ? Read_Text_Block(in) : nullptr;
     if (in != nullptr) std::fclose(in);
-    if (in != nullptr && (back == nullptr ? !text.empty() : text != back)) __builtin_trap();
+    const bool refused = text.empty() || text.size() > kTextBlockMaxLength;
+    if (in != nullptr && (refused ? back != nullptr : back == nullptr || text != back)) __builtin_trap();
     Free_Text(back);
     std::free(file);
 
@@ -124,14 +129,59 @@
     Free_Text(Dup_Text_Block(text.c_str(), static_cast<int>(text.size() / 2)));
 }
 
+// A block head with a length of 0 or less or above the limit is refused,
+// whatever the chunk after it holds.
+void Refused_Text_Blocks(const std::uint8_t *data, std::size_t size) {
+    constexpr long kRefusedLengths[] = {-1, 0, static_cast<long>(kTextBlockMaxLength) + 1};
+    for (long length : kRefusedLengths) {
+        std::string block = "TXB" + std::to_string(length) + "\n";
+        block += static_cast<char>(kGuillemetOpen);
+        block.append(reinterpret_cast<const char *>(data), size);
+        block += static_cast<char>(kGuillemetClose);
+        std::FILE *f = kvo::fuzz::Stream_Of(reinterpret_cast<const std::uint8_t *>(block.data()), block.size());
+        if (f == nullptr) return;
+        const char *text = Read_Text_Block(f);
+        std::fclose(f);
+        if (text != nullptr) __builtin_trap();
+    }
+}
+
+// Null streams, null buffers and sizes below 1: no input byte leads to them,
+// so they are tried by hand.
+void Bad_Arguments(const std::uint8_t *data, std::size_t size) {
+    char buffer[8] = "before";
+    if (Read_Line_Bounded(nullptr, buffer, sizeof buffer) != 1 || buffer[0] != '\0') __builtin_trap();
+    if (Read_Line_Without_Break(buffer, sizeof buffer, nullptr) != nullptr) __builtin_trap();
+    if (Seek_Keyword_Line(nullptr, "TXB", 1) != 0) __builtin_trap();
+    if (Write_Guillemet_String(nullptr, "x") != 1) __builtin_trap();
+    if (Write_Delimited_String(nullptr, "x", '(', ')') != 1) __builtin_trap();
+    if (Copy_Text_Trimmed("x", nullptr, 8, 0) != 0) __builtin_trap();
+    if (Copy_Text_Trimmed("x", buffer, 0, 0) != 0) __builtin_trap();
+    if (Get_Text_Block_Size(nullptr) != 0) __builtin_trap();
+    char *text = Dup_Text_Block(nullptr, 1);
+    if (text != nullptr && std::strlen(text) != 1) __builtin_trap();
+    Free_Text(text);
+
+    std::FILE *f = kvo::fuzz::Stream_Of(data, size);
+    if (f == nullptr) return;
+    if (Seek_Keyword_Line(f, nullptr, 0) != 0) __builtin_trap();
+    if (Read_Line_Bounded(f, nullptr, 8) != -1 || Read_Line_Bounded(f, buffer, 0) != -1) __builtin_trap();
+    if (Read_Line_Without_Break(nullptr, 8, f) != nullptr) __builtin_trap();
+    if (Read_Line_Without_Break(buffer, 0, f) != nullptr) __builtin_trap();
+    if (Read_Delimited_String(f, nullptr, 8, '(', ')') != -1) __builtin_trap();
+    if (Read_Delimited_String(f, buffer, 0, '(', ')') != -1) __builtin_trap();
+    std::fclose(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     kvo::fuzz::Quiet_Host();
     Each_Reader_Alone(data, size);
-    if (size == 0) return 0;
     Keywords(data, size);
     Interleaved(data, size);
     Text_Block_Round_Trip(data, size);
+    Refused_Text_Blocks(data, size);
+    Bad_Arguments(data, size);
     return 0;
 }
